When EncodeDate, EncodeTime or EncodeDateTime rejects its arguments, the exception only repeats the values. "invalid date 2025-2-29" does not say which field is wrong or what would be accepted, and a bad date hides a bad time in the same EncodeDateTime call. The message should go on to name the fields that are out of range with the range allowed for each, and EncodeDateTime should report a bad date and a bad time together. The present wording should stay as the start of the message, and the exception type should stay. Oversized days such as 257 must also be rejected reliably.

EncodeDate and EncodeTime each test their arguments in one long condition and throw std::invalid_argument with the values joined into a string. The condition knows exactly which bound failed, but that knowledge is lost as soon as the branches are combined with the || operator. Whoever reads the message has to repeat the check by hand.

For an hour of 24 that is easy enough. It is harder for dates, because the limit on the day depends on the month and on leap years. EncodeDate(2025, 2, 29) throws "invalid date 2025-2-29" today, and the reader must work out that 2025 is not a leap year. The calendar that settles this is already at hand in std::chrono, so the message can simply state the limit.

EncodeDateTime has a second gap. It calls EncodeDate first, and if that throws, the time fields are never examined. EncodeDateTime(2025, 4, 31, 24, 0, 0) therefore complains only about "2025-4-31". Once the day is corrected, the same call fails again, this time because of the hour. Both faults are known from the arguments at the outset, so one exception can carry both.

While reading the date check I also notice a hole in it. The year_month_day is built before any test, and day is constructed from an unsigned cast of d. The standard only guarantees the stored value of a chrono day for arguments from 0 to 255. An argument of 257 may be stored as 1, and then date.ok() is true. The explicit bounds test d < 1 but set no upper limit on d, so EncodeDate(2025, 1, 257) can return the number for 1 January instead of throwing.

My plan is to separate describing the fault from throwing it. One small helper compares a value with a low and a high limit and appends a remark such as "hour 24 is not in 0..23" when the value is outside them. A function for dates and another for times call that helper for each of their fields and return the complete message, or an empty string when the fields are valid. The Encode functions then throw whenever that string is not empty.

The obvious alternative is to let EncodeDateTime catch the exception from EncodeDate, try EncodeTime, and then throw a combined one. That uses exceptions to collect text and needs nested handlers for what is really string joining. Returning the description as a string lets EncodeDateTime ask both questions before it calculates anything. I also prefer this to a new exception class, because callers would need a declaration for it and a better message needs no new type.

The day limit comes from year_month_day_last, which gives the last day of a given month in a given year. It is only meaningful when the year and the month are themselves acceptable, so I use it only if neither has produced a remark. Otherwise the day is compared with 1..31. A call with year 10000, month 2 and day 30 therefore mentions only the year, which is right, since the length of that month is not worth stating until the year is valid.

Comparing the int directly with that limit also closes the hole with oversized days. The check now runs before the chrono day is constructed, so 257 is still 257 when it is compared with 31. For days that chrono stores faithfully, the accepted set does not change: years 1 to 9999, months 1 to 12, and days from 1 to the end of the month, exactly what the explicit bounds and date.ok() enforce together today.

With the new checks, EncodeDate(2025, 2, 29) throws "invalid date 2025-2-29: day 29 is not in 1..28". The call EncodeDateTime(2025, 4, 31, 24, 0, 0) throws "invalid date 2025-4-31: day 31 is not in 1..30; invalid time 24:0:0.0: hour 24 is not in 0..23". When several fields of one half are wrong, the remarks are separated by commas in field order, so EncodeTime(24, 60, 0) mentions the hour and then the minute.

I keep the existing opening of each message character for character, including the numbers without padding. Someone may search logs for "invalid date" or compare the beginning of the text, and adding to the end is the gentlest change for them. Code that compares the whole string would notice the difference, and I should still check whether any exists. The type remains std::invalid_argument, which the tests already expect for EncodeTime(24, 0, 0).

In EncodeDateTime I throw the joined message only when both halves are faulty. If just one is wrong, the ordinary call to EncodeDate or EncodeTime produces the message for that half, so there is no need to repeat that throw. The price is that the fields are compared twice on this path. That amounts to a handful of integer comparisons and one month-length lookup per check, and an empty std::string normally needs no allocation, so valid input should stay cheap.

The limits on the year become named constants, because the numbers now serve both as a test and as text in the message. The remaining limits, such as 0..59, are passed once to the helper, which uses the same pair for comparing and for printing. A message therefore cannot quote a range different from the one that was enforced. The description at the top of the file should mention the fuller message as well.

Tests should pin down the complete text for 29 February in a common year, and confirm that 29 February 2024 is still accepted. They should cover a day of 257, a call with two bad time fields, and an EncodeDateTime call that is wrong in both halves. Two further cases, a bad date with a good time and a good date with a bad time, should show that only the faulty half is mentioned and that no stray semicolon appears.

@@ -2,7 +2,8 @@
  * Converts between calendar fields and TDateTime day numbers counted from 1899-12-30 using the
  * std::chrono civil calendar, and between TDateTime and system_clock points using the C library's
  * local time. EncodeDate and EncodeTime check their fields and give the integral and fractional
- * parts, which EncodeDateTime combines. DecodeDateTime splits a value back into fields and feeds
+ * parts, which EncodeDateTime combines. Fields they reject are named in the exception's message,
+ * each with the range it must lie in. DecodeDateTime splits a value back into fields and feeds
  * BrokenDownTime, whose result TimePointFromDateTime hands to mktime. NowDateTime reads the system
  * clock through DateTimeFromTimePoint.
  */
@@ -24,31 +25,77 @@
 constexpr std::int64_t kMsPerDay = 86400000;
 // Day 0 of TDateTime; DayNumber subtracts it, so 1970-01-01 gives 25569 and 1899-12-29 gives -1.
 constexpr sys_days kDayZero = sys_days{year{1899} / December / 30};
+// The years that can be encoded, a narrower range than chrono accepts.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
 
 std::int64_t DayNumber(const year_month_day& date) {
   return (sys_days{date} - kDayZero).count();
 }
 
+// Appends a remark such as "month 13 is not in 1..12" to problems when value lies outside
+// low..high; a comma separates it from an earlier remark.
+void CheckField(std::string& problems, const char* name, int value, int low, int high) {
+  if (value >= low && value <= high)
+    return;
+  if (!problems.empty())
+    problems += ", ";
+  problems += std::string(name) + " " + std::to_string(value) + " is not in " +
+              std::to_string(low) + ".." + std::to_string(high);
+}
+
+// 28 to 31; the year and month must be valid.
+int LastDayOfMonth(int y, int m) {
+  const year_month_day_last end{year{y}, month_day_last{month{static_cast<unsigned>(m)}}};
+  return static_cast<int>(static_cast<unsigned>(end.day()));
+}
+
+// The message for a date that does not exist, or an empty string for a valid one.
+std::string DateProblem(int y, int m, int d) {
+  std::string problems;
+  CheckField(problems, "year", y, kFirstYear, kLastYear);
+  CheckField(problems, "month", m, 1, 12);
+  // The length of the month is known only if the year and month are valid; for example 2025-02
+  // allows 1..28.
+  const int lastDay = problems.empty() ? LastDayOfMonth(y, m) : 31;
+  CheckField(problems, "day", d, 1, lastDay);
+  if (problems.empty())
+    return problems;
+  return "invalid date " + std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d) +
+         ": " + problems;
+}
+
+// The message for a time that does not exist, or an empty string for a valid one.
+std::string TimeProblem(int hour, int minute, int second, int millisecond) {
+  std::string problems;
+  CheckField(problems, "hour", hour, 0, 23);
+  CheckField(problems, "minute", minute, 0, 59);
+  CheckField(problems, "second", second, 0, 59);
+  CheckField(problems, "millisecond", millisecond, 0, 999);
+  if (problems.empty())
+    return problems;
+  return "invalid time " + std::to_string(hour) + ":" + std::to_string(minute) + ":" +
+         std::to_string(second) + "." + std::to_string(millisecond) + ": " + problems;
+}
+
 }  // namespace
 
 TDateTime EncodeDate(int y, int m, int d) {
+  // Checked before the chrono date is built, because day keeps only values up to 255 reliably and
+  // could turn 257 into a valid day.
+  const std::string problem = DateProblem(y, m, d);
+  if (!problem.empty()) {
+    throw std::invalid_argument(problem);
+  }
   const year_month_day date{year{y}, month{static_cast<unsigned>(m)},
                             day{static_cast<unsigned>(d)}};
-  // date.ok() rejects days past the end of their month, such as 2025-02-29 or April 31; the
-  // explicit bounds keep years to 1..9999, a narrower range than chrono accepts.
-  if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || !date.ok()) {
-    throw std::invalid_argument("invalid date " + std::to_string(y) + "-" + std::to_string(m) +
-                                "-" + std::to_string(d));
-  }
   return static_cast<TDateTime>(DayNumber(date));
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int millisecond) {
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
-      millisecond < 0 || millisecond > 999) {
-    throw std::invalid_argument("invalid time " + std::to_string(hour) + ":" +
-                                std::to_string(minute) + ":" + std::to_string(second) + "." +
-                                std::to_string(millisecond));
+  const std::string problem = TimeProblem(hour, minute, second, millisecond);
+  if (!problem.empty()) {
+    throw std::invalid_argument(problem);
   }
   // The 60LL makes the sum 64-bit; for example 12:00:00.000 gives 43200000 ms, which is 0.5 of a
   // day.
@@ -57,6 +104,13 @@
 }
 
 TDateTime EncodeDateTime(int y, int mo, int d, int h, int mi, int s, int ms) {
+  // When both halves are wrong, one exception reports both; a single wrong half is left to
+  // EncodeDate or EncodeTime below.
+  const std::string dateProblem = DateProblem(y, mo, d);
+  const std::string timeProblem = TimeProblem(h, mi, s, ms);
+  if (!dateProblem.empty() && !timeProblem.empty()) {
+    throw std::invalid_argument(dateProblem + "; " + timeProblem);
+  }
   // Before day zero the fraction still counts forward from midnight, so it is
   // subtracted from the (negative) day number.
   const TDateTime date = EncodeDate(y, mo, d);
